When the wire check fails on byte 13 or 14, its message says "no step command", although the board knows both as 10-step commands. The failure should give such a byte's step count and direction, so that a wrong command choice is not mistaken for stray output.

`wire_clean` refuses every received byte below 15 or above 24, and describes each one with the same words, "no step command". That is right for a byte the board does not know, but wrong for 13 and 14. The simulated board answers step commands from 13 to 24, and 13 and 14 are its 10-step pair, which the host never sends. The check is right to fail on them, but the message gives a false reason. The two faults also have different causes: 13 or 14 points to a wrong choice of command, while a byte outside the board's table points to something stray written to the serial line.

I want to take the meaning of the byte from `boardsim::command_steps` and `boardsim::command_clockwise`. They already state what the board makes of a code, and `command_steps` gives 0 for any byte that is no step command. Comparing with 13 and 14 inside `wire_clean` would also work, but it would copy part of the board's table into the expectations, and the direction would have to be written there by hand as well. A small file-local function that returns the description keeps the loop short and needs no new declaration elsewhere.

Suppose the first received byte is 13. Today the message begins "byte 0 to the board is 13, no step command". With the new wording it begins "byte 0 to the board is 13, a 10-step command", followed by the direction and "that the host does not use". If the first byte is 65, `command_steps` gives 0 and the text remains "byte 0 to the board is 65, no step command". In both cases the full record still follows after "; all: ".

The bounds 15 and 24 stay, so the same records pass and fail as before, and callers that wrap the result in `EXPECT_TRUE` notice only the text of a failure. A test should pin down that a `Status` holding 13 or 14 still fails and that its message contains "10-step command", that 65 still gives "no step command", and that 15 and 24 still pass.

@@ -34,6 +34,23 @@
 }
 
 } // namespace texts
+
+namespace {
+
+// What a byte means to the board, for the message of wire_clean. The board knows step commands that
+// the host does not use. Such a byte is named by its steps and direction, since it points to a
+// wrong choice of command; a byte outside the board's table points to stray output on the line.
+std::string byte_meaning(unsigned char code) {
+    long steps = boardsim::command_steps(code);
+    if (steps == 0) {
+        return "no step command";
+    }
+    return "a " + std::to_string(steps) + "-step command " +
+           (boardsim::command_clockwise(code) ? "clockwise" : "counterclockwise") +
+           " that the host does not use";
+}
+
+} // namespace
 
 // Follows the table's order and wraps: the last length, and also one not in the table, lead to the
 // first.
@@ -186,7 +203,7 @@
         if (s.received[i] < 15 || s.received[i] > 24) {
             return ::testing::AssertionFailure()
                    << "byte " << i << " to the board is " << int(s.received[i])
-                   << ", no step command; all: " << visible(s.received);
+                   << ", " << byte_meaning(s.received[i]) << "; all: " << visible(s.received);
         }
     }
     if (s.max_outstanding > 1) {
